The test for a status query left unanswered during the flow display can pass even if the display never asks for the status after module 02 falls silent. While the display is still running, it should confirm that the status was requested after that point and that no switch-off was sent, so that a pass means the missing answer was tolerated.

At 2.0 s a probe sets `module02Fault` to `silent`, and the later probe looks at the title, a reading near 40 and an open V5. None of these shows that the display sent a status query after the fault began. If the display stopped polling the status altogether, the title, the reading and the valve could all look the same, and the case the test is about would never occur.

The V5 check is also weaker than its comment claims. The comment says that mistaking the missing answer for the minimum level would have shut V5, but the all-off command would go to the very module that is silent. Whether the simulated module still acts on commands in that state has to be checked. If it does not, `valveOpen(Valve::V5)` stays true even after a wrong switch-off. Checks after the run probably catch an extra command, but the probe should not depend on the valve alone.

The sent log of the module line answers both questions. I take its length when the fault is set and later search for `$026\r` from that position. Searching the whole log would not do, because the ready check probably sends the same query before the display starts. I also compare `outputCommands()` inside the probe with the two opening commands, and keep the V5 check. I do not count the queries, since their number depends on how long each unanswered one waits.

Suppose the log at the fault is `$026\r#021101\r#021401\r`, which is 21 characters long. If no query follows, the present probe can still pass, whereas the search from position 21 finds nothing and fails. If a wrong `#020000` is sent and the silent module ignores it, the V5 check passes, but the command list has three entries instead of two and the comparison fails. The position starts as `std::string::npos`, so if the fault probe never runs, the search also fails rather than matching an earlier query.

@@ -215,14 +215,24 @@
     b->type("3", 0.5);
     // Module 02 falls silent once V5 is open (about 1.83 s) and before the
     // display's first status pass (about 2.13 s): no status answer comes.
-    timeline->at(us(2.0), [&] { b->model().settings().module02Fault = sim::ModuleFault::silent; });
+    std::size_t sentAtFault = std::string::npos;  // length of the sent log at that moment
+    timeline->at(us(2.0), [&] {
+        b->model().settings().module02Fault = sim::ModuleFault::silent;
+        sentAtFault = b->model().moduleLine().sentByProgram().size();
+    });
     bool seen = false;
     timeline->at(us(10.5), [&] {
         seen = true;
         EXPECT_TRUE(adjustmentTitleShown());
         EXPECT_NEAR(shownFlowRate(), 40, 1);
-        // A missing status answer must not be taken for the minimum level, which would have shut
-        // V5.
+        // The display has asked for the status since the module fell silent, so it has met the
+        // missing answer. Had the fault never been set, the search would start at npos and fail.
+        const std::string& sent = b->model().moduleLine().sentByProgram();
+        EXPECT_NE(sent.find("$026\r", sentAtFault), std::string::npos);
+        // A missing status answer must not be taken for the minimum level, which would have sent
+        // the all-off command. The commands are checked as well as the valve, because a silent
+        // module may not act on that command and so leave V5 open.
+        EXPECT_EQ(b->outputCommands(), (std::vector<std::string>{"#021101", "#021401"}));
         EXPECT_TRUE(b->model().valveOpen(Valve::V5));
     });
     b->type(keys::esc, 11.0);
